The tests for the scripted user actions leave four of them unexercised: Focus, Choose, Spin and SelectTab. The options form used by the tests has no combo box, up-down control or tab strip, so a mistake in any of these actions would go unnoticed here, although form scripts depend on them.

Please cover all four on that form. The tests should show the focus events and their order, the entry a combo box shows once picked, an up-down control stepping its number within its range, and a tab change reaching the form. Each action should also be shown refusing a control that the user cannot reach.

The options form is the only stage these tests have, and it lacks the controls that three of the user actions need. Its constructor fills lstTerms with three terms, and its members end with two command buttons and the keys vector. There is no ComboBox to hand to Choose, no UpDown for Spin and no TabStrip for SelectTab. Focus could already be called on the existing text boxes, but no test does so. Since the four actions are part of the public interface for scripts, I want each one to have a successful case and a refused case.

I extend the shared Options form instead of building a second one. The fixture already shows the form over the scripted backend, and the refusal test already acts on that same form, so a second form would repeat the setup for little gain. The new controls are cboSep with the entries Colon, Comma and Dash, tabMain with two tabs, and updCount with txtCount as its buddy and a range from 1 to 4. I declare them after cmdCancel, so that the existing controls keep their creation order. That matters because creation order is the tab order when no other is set.

The up-down control gets its own text box. I could attach it to txtCols, which also deals with the digits 1 to 4, but attaching may write a starting number into the buddy. I still have to check that, and I don't want tests that type into txtCols to depend on it. With txtCount, the spin test sets the text itself before each sequence of steps, so the text left by attaching does not matter.

For Focus, the value worth pinning is the order of events, because validation code in a LostFocus handler relies on it. The test first moves the focus to txtSep and checks ActiveControl. It then moves the focus to txtCols, where the LostFocus handler of txtSep stores the control it is told about, and the GotFocus handler of txtCols records whether that stored pointer is already txtCols. If GotFocus ran first, receiver would still be nullptr and lostFirst would stay false. One boolean therefore covers both the order and the argument, and no event log is needed.

For Choose, picking index 2 should leave ListIndex at 2, make Text return "Dash" and raise Click once. I check the text as well as the index because the text is what a user sees. I leave out picking the same entry twice. The list test includes a repeated Ctrl-click that raises Click itself, and whether a combo box does something similar is a separate question that the interface does not settle.

For Spin, I start with "3" in the box. One step up gives "4", and a second step up still gives "4", because 5 lies outside the range. I then set the box to "2" and step down, which gives "1". That last step is the interesting one: an implementation that counted from its own last value, 4, would give "3" instead. The example therefore separates starting from the buddy's number from starting from a remembered one. I don't count Change events at the limit, since the documented behaviour does not say whether a step that is held back raises one.

For SelectTab, checking SelectedIndex alone would miss the reason tabs matter to a form, which is that the program swaps frames in the Click handler. The test installs a handler that shows fraTab only while tab 0 is selected. Selecting tab 1 hides the frame, so clicking chkOnTab throws ScriptError. Selecting tab 0 brings the frame back, and the same click ticks the box. I keep the handler in the test rather than in the form, so the other tests are not affected by it. Starting with tab 1 also means that the test depends on tab 1 not being selected at the beginning, since it is a change of tab that raises Click.

The refused cases belong in the test that already disables cmdOK and hides the form. I spread the reasons over the four actions: Choose meets a disabled combo box, Spin meets a hidden up-down control, Focus meets a disabled text box, and SelectTab meets a hidden form. After the refused Choose I also expect ListIndex to be -1, because an action that throws but still picks the entry would be a subtle fault. Nothing selects an entry before that point, so -1 is the untouched value.

Nothing else has to change. The existing checks all stay, and the constructor still sets up the default button, the cancel button and the multi-select list as it does now. The names I call come from the headers that the tests already include, so no new include is needed.

The handlers capture local variables by reference, while the form belongs to the fixture and outlives the test body. That is the same arrangement the list test uses for its click counter. For the focus test I put LostFocus on txtSep, which no longer has the focus when the test ends, so closing the form has no reason to call a handler whose locals are gone.

@@ -28,6 +28,9 @@
     cmdCancel.SetCancel(true);
     lstTerms.SetMultiSelect(vbMultiSelectExtended);
     for (const char* term : {"Agreement", "Term", "Terms"}) lstTerms.AddItem(term);
+    for (const char* sep : {"Colon", "Comma", "Dash"}) cboSep.AddItem(sep);
+    for (const char* tab : {"Search", "Layout"}) tabMain.AddTab(tab);
+    updCount.Attach(&txtCount, 1, 4);
   }
   Frame fraTab{*this, "fraTab"};
   CheckBox chkOnTab{*this, "chkOnTab"};
@@ -37,6 +40,10 @@
   ListBox lstTerms{*this, "lstTerms"};
   CommandButton cmdOK{*this, "cmdOK"};
   CommandButton cmdCancel{*this, "cmdCancel"};
+  ComboBox cboSep{*this, "cboSep"};
+  TextBox txtCount{*this, "txtCount"};
+  UpDown updCount{*this, "updCount"};
+  TabStrip tabMain{*this, "tabMain"};
   std::vector<int> keys;
 };
 
@@ -80,6 +87,13 @@
 TEST_F(User, ControlsTheUserCannotReachAreRefused) {
   form.cmdOK.SetEnabled(false);
   EXPECT_THROW(Click(form.cmdOK), ScriptError);
+  form.cboSep.SetEnabled(false);
+  EXPECT_THROW(Choose(form.cboSep, 0), ScriptError);
+  EXPECT_EQ(form.cboSep.ListIndex(), -1);
+  form.updCount.SetVisible(false);
+  EXPECT_THROW(Spin(form.updCount, true), ScriptError);
+  form.txtCount.SetEnabled(false);
+  EXPECT_THROW(Focus(form.txtCount), ScriptError);
   form.fraTab.SetVisible(false);
   EXPECT_THROW(Click(form.chkOnTab), ScriptError);
   form.fraTab.SetVisible(true);
@@ -87,6 +101,7 @@
   EXPECT_EQ(form.chkOnTab.Value(), vbChecked);
   form.Hide();
   EXPECT_THROW(Click(form.chkCase), ScriptError);
+  EXPECT_THROW(SelectTab(form.tabMain, 1), ScriptError);
 }
 
 TEST_F(User, ClicksInAnExtendedListSelectOneAndCtrlClicksToggle) {
@@ -106,6 +121,50 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(User, FocusTellsTheOldControlBeforeTheNewOne) {
+  Control* receiver = nullptr;
+  bool lostFirst = false;
+  form.txtSep.LostFocus = [&](Control* next) { receiver = next; };
+  form.txtCols.GotFocus = [&] { lostFirst = receiver == &form.txtCols; };
+  Focus(form.txtSep);
+  EXPECT_EQ(form.ActiveControl(), &form.txtSep);
+  Focus(form.txtCols);
+  EXPECT_EQ(form.ActiveControl(), &form.txtCols);
+  EXPECT_TRUE(lostFirst);
+}
+
+TEST_F(User, ChoosingAComboEntryShowsItAndRaisesClick) {
+  int clicks = 0;
+  form.cboSep.Click = [&] { ++clicks; };
+  Choose(form.cboSep, 2);
+  EXPECT_EQ(form.cboSep.ListIndex(), 2);
+  EXPECT_EQ(form.cboSep.Text(), "Dash");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(User, SpinningStepsTheBuddyNumberWithinItsRange) {
+  form.txtCount.SetText("3");
+  Spin(form.updCount, true);
+  EXPECT_EQ(form.txtCount.Text(), "4");
+  // The range ends at 4, so one more step up leaves the number alone.
+  Spin(form.updCount, true);
+  EXPECT_EQ(form.txtCount.Text(), "4");
+  // A step starts from the number in the box, not from the last one spun to.
+  form.txtCount.SetText("2");
+  Spin(form.updCount, false);
+  EXPECT_EQ(form.txtCount.Text(), "1");
+}
+
+TEST_F(User, SelectingATabLetsTheFormSwapItsFrame) {
+  form.tabMain.Click = [&] { form.fraTab.SetVisible(form.tabMain.SelectedIndex() == 0); };
+  SelectTab(form.tabMain, 1);
+  EXPECT_EQ(form.tabMain.SelectedIndex(), 1);
+  EXPECT_THROW(Click(form.chkOnTab), ScriptError);
+  SelectTab(form.tabMain, 0);
+  Click(form.chkOnTab);
+  EXPECT_EQ(form.chkOnTab.Value(), vbChecked);
+}
+
 TEST_F(User, ClosingAFormWithoutCloseBoxIsRefused) {
   form.SetControlBox(false);
   EXPECT_THROW(CloseWindow(form), ScriptError);
